Tidy the wisp's state handlers without changing how the wisp behaves. The fade's limits are enforced by hand in two handlers, once for dimming and once for brightening. The state names are repeated as loose literals at the registration and at each transition, where a typo would silently leave the wisp inert. The idle handler also mixes the bobbing formula and the catch's boost and chime with the state changes. Each of these rules should be stated in one place, so that the handlers read as the wisp's life cycle and are safer to adjust.

The idle handler does three jobs. Without a girl it bobs, close to her it performs the catch, and otherwise it pursues and dims. Each job is short, but the bobbing formula, the boost, the chime and the fade arithmetic all stand between the assignments that move the wisp from one state to the next. I want the handler to show those assignments, and the rest to sit behind names that say what it is.

The clearest repetition is the fade. In pursuit, fade_ loses kPursuitFade, and a result at or below 0 is set back to 0 before the wisp is hidden. In fadeIn, fade_ gains kFadeInStep, and a result at or above 1 is set back to 1 before the change to idle. These are the same operation in opposite directions, yet each handler mixes the correction with its own reaction to reaching the end. One signed step that stops at both ends covers the two of them, and each handler then keeps only its reaction.

The state names are the second repetition. "idle", "hide" and "fadeIn" are written in the constructor's addState calls and again in every changeState call. The state machine accepts any text, and a name without a handler makes its step do nothing. A misspelled transition would therefore compile and leave the wisp stuck with no message. If the table and the transitions share constants, a misspelled name becomes a compile error instead.

An enum would be stricter still, but changeState and addState take strings, and the state machine is shared with other actors. Constants in this file's unnamed namespace give the compile-time check without touching that interface. The strings themselves stay as they are, so getCurrentState still returns the same names to anyone who compares them.

For the rest I considered private member functions, one for the catch and one for the pursuit. They would need declarations in the class, and this tidy-up does not justify changing what other files include. Free functions are enough, because the pieces worth extracting need only a few inputs: stepFade takes a fade and a step, bobDisplacement takes a phase and a frequency, and giveCatchReward takes the target and the settings. None of them needs access to private members, and their parameters show what each rule depends on.

I leave the assignments of the catch in the handler. Resetting hideTimer_ and phase_, clearing target_ and moving to the hide state are the wisp's own transition, and passing those members out by reference would hide the part a reader most wants to see. The boost and the chime are different, because they act on the player and on the sound manager. They move out together, and the call takes their place between the hideTimer_ and phase_ assignments, so the order of effects is kept.

Inside that reward the condition has to survive exactly. Only a target that is a PlayerController receives addBoost, while the chime plays for whatever target was caught. The dynamic_cast therefore guards the boost alone, and playStream follows it unconditionally. With the default settings the player gets a boost of 7.8 under a cap of 100000, as she does today. The reward also has to run before target_ is set to null, and its place in the handler ensures that.

The clamp could only change results if fade_ were ever outside 0 to 1 on entry, since stepFade enforces both limits where each handler now enforces one. It starts at 1, the catch sets it to 0, and both steps already end inside the range, so the second limit has no effect. Take a pursuit that goes on after the wisp has faded out. Today fade_ goes from 0 to -0.05, is set back to 0, and setVisible(false) runs again. With stepFade the result is 0 directly, the test against kFadeNone holds, and setVisible(false) runs again as well.

The ordinary steps agree too. A first pursuit step takes fade_ from 1 to about 0.95 under both forms, and the wisp stays visible. In fadeIn, 0.5 becomes about 0.505 and the state stays, while a sum that reaches or passes 1 becomes 1 and selects idle. Adding a negative step gives the same float as subtracting the positive one, so the rounding does not move and the pursuit still needs the same number of steps to fade out.

The bob is a plain move of the expression. The phase still advances by dt before the displacement is computed, which matters because the first step must not use the old phase. With phase_ at 0, frequency_ at 2 and a dt of 0.5, the product is 1, and the wisp rises by about 0.027 units both before and after. The comment that explains that this is a displacement per step, and not a height, belongs beside the formula and moves with it.

One detail looks like an oversight, and I keep it on purpose. The catch returns before showFade, so the zero it puts in fade_ does not reach the render record at that moment; the wisp is simply made invisible. Adding the call would alter what is written to the record during the hidden time. That is a question about behaviour, and it should not slip into a change that promises none.

A test should pin the cycle from outside, through the public getters. A pursuit longer than the fade should leave getFade at 0 and the wisp invisible. A catch should set the hide state, clear the target and add the boost once. After the respawn wait, the fade should climb to exactly 1, and the state should then be idle. The file needs one more standard header, <algorithm>, for std::clamp, and callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include "gameplay/player/PlayerController.h"
 #include "render/frame/RenderObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +20,35 @@
 constexpr const char* kConfigSection = "wisp";
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
+// The names of the state table. changeState takes any text, and a name without a handler would
+// leave the wisp inert, so the constructor and the transitions share these.
+constexpr const char* kIdleState = "idle";
+constexpr const char* kHideState = "hide";
+constexpr const char* kFadeInState = "fadeIn";
+
+// The two ends of the fade.
+constexpr float kFadeNone = 0.0f;
+constexpr float kFadeFull = 1.0f;
+
 float wispSetting(const char* key) { return ConfigValues::getInstance().getFloat(kConfigSection, key); }
+
+// One step of the fade, which stops at either end. A negative step dims.
+float stepFade(float fade, float step) { return std::clamp(fade + step, kFadeNone, kFadeFull); }
+
+// The cosine gives a displacement per step, not a height: where phase * frequency is 0 the wisp
+// rises 0.05 units, at pi it sinks 0.05.
+Vector3 bobDisplacement(float phase, float frequency)
+{
+    return Vector3(0.0f, Wisp::kBobAmplitude * std::cos(phase * frequency), 0.0f);
+}
+
+// What a catch gives: the boost when the target is the player's controller, the chime for any.
+void giveCatchReward(Controller* target, const Wisp::Settings& settings)
+{
+    if (auto* player = dynamic_cast<PlayerController*>(target))
+        player->addBoost(settings.accelerationBoost, settings.maxAccelerationBoost);
+    SoundManager::getInstance().playStream(Wisp::kCatchSound, Vector3(), Vector3());
+}
 
 } // namespace
 
@@ -36,10 +65,10 @@
       light_(light)
 {
     enabled = false; // the factory applies the level's flag
-    addState("hide", &Wisp::hide);
-    addState("fadeIn", &Wisp::fadeIn);
-    addState("idle", &Wisp::idle);
-    changeState("idle");
+    addState(kHideState, &Wisp::hide);
+    addState(kFadeInState, &Wisp::fadeIn);
+    addState(kIdleState, &Wisp::idle);
+    changeState(kIdleState);
 }
 
 void Wisp::init()
@@ -67,36 +96,30 @@
 {
     WorldObject* girl = target_ ? target_->worldObject : nullptr;
     if (!girl) {
-        // The cosine gives a displacement per step, not a height: where phase_ * frequency_ is 0
-        // the wisp rises 0.05 units, at pi it sinks 0.05.
         phase_ += dt;
-        move(Vector3(0.0f, kBobAmplitude * std::cos(phase_ * frequency_), 0.0f));
+        move(bobDisplacement(phase_, frequency_));
         return;
     }
     const Vector3 d = girl->getPosition() - getPosition();
     const float dist = vec3Length(d);
     if (dist < distanceToDisappear_) {
-        fade_ = 0.0f;
+        fade_ = kFadeNone;
         setVisible(false);
         hideTimer_ = 0.0f;
-        if (auto* player = dynamic_cast<PlayerController*>(target_))
-            player->addBoost(settings_.accelerationBoost, settings_.maxAccelerationBoost);
-        SoundManager::getInstance().playStream(kCatchSound, Vector3(), Vector3());
+        giveCatchReward(target_, settings_);
         phase_ = 0.0f;
         // Without this the wisp would start a new pursuit as soon as it is back in idle.
         target_ = nullptr;
-        changeState("hide");
+        changeState(kHideState);
         return;
     }
     move(vec3Normalize(d) * inertiaFactor_);
     inertiaFactor_ += inertiaFactorDelta_; // kept for its next pursuit
-    fade_ -= kPursuitFade;
+    fade_ = stepFade(fade_, -kPursuitFade);
     // About 20 steps take fade_ from 1 to 0; the pursuit then goes on unseen until the distance
     // test ends it.
-    if (fade_ <= 0.0f) {
-        fade_ = 0.0f;
+    if (fade_ <= kFadeNone)
         setVisible(false);
-    }
     showFade();
 }
 
@@ -108,17 +131,15 @@
     if (respawnTime_ <= hideTimer_) {
         setVisible(true);
         WorldObject::setMatrix(spawnMatrix_);
-        changeState("fadeIn");
+        changeState(kFadeInState);
     }
 }
 
 void Wisp::fadeIn(float /*dt*/)
 {
-    fade_ += kFadeInStep; // per step, whatever its length
-    if (fade_ >= 1.0f) {
-        fade_ = 1.0f;
-        changeState("idle");
-    }
+    fade_ = stepFade(fade_, kFadeInStep); // per step, whatever its length
+    if (fade_ >= kFadeFull)
+        changeState(kIdleState);
     // The record brightens with the light, so it does not pop back in.
     showFade();
     if (light_)
